The balance tests only ever weigh one wave holding one group of raiders, so a total that stops at the first group or the first wave would still pass. They also never look at the damage per second or the time to kill once frames have run, so the weighing could slip into the per-frame path unnoticed. Please cover a fight with several groups and waves, and show that both figures stay as the preparation found them after the tower loses its gun. The weighing should be a one-time cost before the fight, not work for each frame.

The present `Prepare` takes only a `FightMode`. It builds a single `WaveConfig`, puts one group of 40 "Marauder" raiders into it and stores that wave as the whole of `settings.Waves`. Every fight prepared through it therefore has the same shape: one wave, one group, 2000 HP. The sum behind the time to kill is meant to run over every group of every wave, but with this input the first group is already the complete answer.

This file has no hot path of its own to speed up, because it only sets up a fight and checks figures. What it can do is guard the cost of the code it tests. Weighing the waves against the tower means going through all the groups and adding up the tower's damage. That belongs in the transition, where it runs once, and not in `Update`, which runs every frame. The existing test that runs a frame after `Prepare` ends by checking that the cut module is gone, so it says nothing about the figures after that frame.

Two cases close these gaps. The first gives the fight two waves, one of them with two groups, and checks the total. The second prepares the usual fight, destroys the gun that holds, runs frames and checks that `TowerDPS()` and `TTK()` have not moved. Together they say that the weighing is complete and that it is done once.

For the first case the fixture has to accept waves from the test. I add an overload of `Prepare` that takes a vector of `WaveConfig` and does the settings, `Init` and `PrepareForFight`. The one-argument form keeps its wave of 40 raiders and passes it on, so its callers prepare the same fight as before. Building a second `FightSettings` inside the new test would also work, but it would repeat the order of `Init` and `PrepareForFight` that the fixture exists to hold in one place.

The numbers have to expose a partial sum. I use groups of 10 and 20 raiders in the first wave and one group of 50 in the second. That makes 80 raiders of 50 HP, or 4000 HP, and with a damage per second of 10 the time to kill is 400. Reading only the first group gives 500 HP and 50, the first wave alone gives 150, and the second wave alone gives 250. None of these equals 400, so each mistake shows. With the present input of one group of 40, all of these mistakes give 2000 HP and 200, the same as the correct sum.

I also check that two waves still produce one active buff. The applier makes one health multiplier for the level from the total, so a buff for each wave would mean the weighing had been split up. The raiders are all "Marauder" because their 50 HP is already what the fixture's comment relies on. A second kind of enemy would bring in another health value that I would have to check first.

For the second case, running frames alone is not enough. If the tower and the waves stay as they were, a weighing repeated every frame gives the same 10 and 200, and the test would pass while the work was being done again. Something has to change between the preparation and the frames. Destroying the gun on the core does that: a fresh weighing would find no gun and a damage per second of 0, and the time to kill for a damage of 0 is 0. The figures kept from the preparation stay at 10 and 200, so the two behaviours are told apart.

To destroy that gun I need a handle on it. The constructor keeps a pointer to the loose gun in `cutOff` but discards the result of placing the gun at column 3, row 1. I store it in a member named `kept`. Finding the gun by its index in the tower's list after the preparation would depend on the order in which the cut leaves the list, and this test has no reason to rely on that.

Destruction takes effect at the end of the frame, so the test runs two frames: the gun goes at the end of the first, and the second runs a full update without it. Before the figures are compared, the test asserts that the tower has no attack blocks. Without that assertion, a gun that survived for some reason would let the test pass without proving anything. The loose gun cannot confuse this check, because the preparation has already cut it.

I do not check the active buffs after the frames, since how long a buff lasts is a question for the buff manager and not for the weighing. I also leave rounding alone: groups of 50 HP raiders against a damage of 10 always divide evenly, so these inputs cannot reach a tie. The fixture's comment speaks of giving the manager a wave, which is no longer accurate, so I change it to say waves.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace RampartTests {
 namespace {
 
+using Corvane::Rampart::Core::Data::WaveConfig;
 using Corvane::Rampart::Core::Fighting::FightManager;
 using Corvane::Rampart::Core::Fighting::FightSettings;
 using Corvane::Rampart::Core::Levels::WinConditions::FightMode;
@@ -21,7 +24,7 @@
 
 // Runs FightManager's preparation against a real tower with a gun that holds and one that hangs
 // free. The constructor wires the manager to the tower and the enemies' buffs, and Prepare then
-// gives it a wave and calls Init and PrepareForFight in that order. The tests compare the damage
+// gives it its waves and calls Init and PrepareForFight in that order. The tests compare the damage
 // per second, the time to kill and the active buffs.
 class FightBalanceTest : public TowerFixture {
 protected:
@@ -34,19 +37,23 @@
         manager->_enemyBuffManager = *enemies;
         manager->_enemyBuffApplier = *applier;
         Place(BlockType::Core, 3, 0);
-        Place(BlockType::Gun, 3, 1);
+        kept = &Place(BlockType::Gun, 3, 1);
         // Three columns and several rows away from the core, so nothing links it to the tower.
         cutOff = &Place(BlockType::Gun, 0, 4);
     }
 
     void Prepare(FightMode mode) {
+        // 40 raiders of 50 HP: 2000 HP.
+        WaveConfig wave;
+        wave.UnitGroups.push_back(
+            {Rampart::Combat::Actors::ActorsConfig::Instance().FindEntry("Marauder"), 40});
+        Prepare(mode, {wave});
+    }
+
+    void Prepare(FightMode mode, const std::vector<WaveConfig>& waves) {
         FightSettings settings;
         settings.FightMode = mode;
-        // 40 raiders of 50 HP: 2000 HP.
-        Corvane::Rampart::Core::Data::WaveConfig wave;
-        wave.UnitGroups.push_back(
-            {Rampart::Combat::Actors::ActorsConfig::Instance().FindEntry("Marauder"), 40});
-        settings.Waves = {wave};
+        settings.Waves = waves;
         manager->Init(settings);
         manager->PrepareForFight();
     }
@@ -54,6 +61,8 @@
     FightManager* manager = nullptr;
     EnemyBuffManager* enemies = nullptr;
     EnemyBuffApplier* applier = nullptr;
+    // The gun on the core; gone once a test destroys it.
+    TowerPart* kept = nullptr;
     TowerPart* cutOff = nullptr;
 };
 
@@ -73,6 +82,36 @@
     // cannot rest on its destruction.
     Frames(1);
     EXPECT_FALSE(cut.IsAlive());
+}
+
+TEST_F(FightBalanceTest, TheTimeToKillCountsEveryGroupOfEveryWave) {
+    const auto raider = Rampart::Combat::Actors::ActorsConfig::Instance().FindEntry("Marauder");
+    WaveConfig first;
+    first.UnitGroups.push_back({raider, 10});
+    first.UnitGroups.push_back({raider, 20});
+    WaveConfig second;
+    second.UnitGroups.push_back({raider, 50});
+
+    Prepare(FightMode::KillEveryone, {first, second});
+
+    EXPECT_EQ(manager->TowerDPS(), 10);
+    // 80 raiders of 50 HP are 4000 HP, and 4000 / 10 = 400. The first group alone would give 50,
+    // the first wave alone 150 and the second wave alone 250.
+    EXPECT_EQ(manager->TTK(), 400);
+    EXPECT_EQ(enemies->ActiveBuffs().size(), 1u) << "one buff for the level, not one per wave";
+}
+
+TEST_F(FightBalanceTest, TheFramesAfterThePreparationDoNotWeighTheTowerAgain) {
+    Prepare(FightMode::KillEveryone);
+
+    // The tower has to change, or a weighing repeated every frame would give the same figures.
+    // The gun goes at the end of the first frame, and the second one runs without it.
+    Engine::Object::Destroy(kept->GetSceneObject());
+    Frames(2);
+
+    ASSERT_FALSE(tower->HasAttackBlocks()) << "a new weighing would find no damage per second";
+    EXPECT_EQ(manager->TowerDPS(), 10);
+    EXPECT_EQ(manager->TTK(), 200);
 }
 
 TEST_F(FightBalanceTest, TheMoneyTowerModeIsNotBalanced) {
